The firmware soak's start-up code repeats the same parsing and lower-bound expression for each of its five numeric options, so the minimum values are hard to pick out and the rule could drift between options. State that rule once, keeping every resulting value unchanged.

The code that fills FirmwareSoakOptions writes out the same nested expression five times: parser.value on an option, toInt on the text, then qMax against a lower bound. Only the option and the bound differ: 1 for countOpt, 0 for settleOpt, 1000 for returnOpt and replyOpt, and 10 for limitOpt. Those are the facts a reader looks for, and they sit inside calls whose remaining text is identical. The treatment of text that is not a number is also implicit, since toInt returns 0 for it and the bound then applies.

I put the expression into one small function in the anonymous namespace, next to argValue, which already serves the command line. It takes the parser, the option and the minimum, so each assignment shows just the option and its bound. A lambda inside main would also work, but the file already keeps its helpers at the top, and a function leaves main shorter. I do not fold argValue into it, because argValue scans argv directly and returns a QString, which is a different job.

The limit needs care. Its bound of 10 is in seconds, while transactionLimitMs is in milliseconds, so the multiplication by 1000 has to stay outside the helper and act on the bounded number. With --limit-s 5, the present code takes 10 and stores 10000, and the new code does the same. With --return-ms abc, toInt gives 0 and returnMs becomes 1000 both before and after. A --settle-ms of -20 still becomes 0.

The fields receive plain int values as before, so FirmwareSoak needs no change, and the option names and defaults are not involved. A test would pin down a value below the bound, one above it and one that is not a number, plus the seconds conversion for the limit. The helper has internal linkage, so such a check would have to go through the program's command line.

@@ -61,6 +61,13 @@
     return fallback;
 }
 
+// The option's number, raised to the minimum when it is smaller. Text that is
+// not a number counts as 0.
+int numberAtLeast(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum)
+{
+    return qMax(minimum, parser.value(option).toInt());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -106,13 +113,13 @@
     parser.process(app);
 
     FirmwareSoakOptions opt;
-    opt.transactions = qMax(1, parser.value(countOpt).toInt());
+    opt.transactions = numberAtLeast(parser, countOpt, 1);
     opt.workDir = workDir;
     opt.stateFolder = dir.filePath(QStringLiteral("dfu-state"));
-    opt.settleMs = qMax(0, parser.value(settleOpt).toInt());
-    opt.returnMs = qMax(1000, parser.value(returnOpt).toInt());
-    opt.replyMs = qMax(1000, parser.value(replyOpt).toInt());
-    opt.transactionLimitMs = qMax(10, parser.value(limitOpt).toInt()) * 1000;
+    opt.settleMs = numberAtLeast(parser, settleOpt, 0);
+    opt.returnMs = numberAtLeast(parser, returnOpt, 1000);
+    opt.replyMs = numberAtLeast(parser, replyOpt, 1000);
+    opt.transactionLimitMs = numberAtLeast(parser, limitOpt, 10) * 1000;
 
     FirmwareSoak soak(opt);
     return soak.run();
